The chewing tests say that each chew opens the mouth from the jaw's tip one ray per hold, but they look at the opening only at its ends. A wedge that springs wide open on its second hold and then just waits would pass. Please make the tests follow both openings as they widen. Points farther from the tip should open at later holds, what has opened should stay open until the jaw shuts, and the first opening should stop short of where the second reaches. Check this in both window sizes already used for the scraps.

The test's name promises that the mouth opens from the jaw's tip one ray per hold, and the slow widening is what the player watches during a chew. What `watch.look` keeps for each `Chew` is thinner than that promise. It counts the holds, checks `TipRay` at every one of them, looks at `FirstWedge` on the first hold, and overwrites `wideOpenAtLast` each time so that only the last hold's answer survives. Nothing records what happens between the first and the last hold.

An example shows the gap. Suppose the painter drew the first ray, held, drew the rest of the first wedge in one go and then held 499 more times. For the first chew the present checks see 500 holds, `TipRay` in `Background` throughout and `FirstWedge` in `Background` at the end, so they all pass. The second chew could do the same over 800 holds, because `shutAtFirst` only asks about its first hold. The picture would jump open and freeze, and these checks would accept it.

The missing evidence is an order, so I want points that lie one after another along the way the opening sweeps. Three exist already: `TipRay`, `FirstWedge` and `SecondWedge`. I add a fourth, `HalfWedge`, aimed midway between the tip and the target of `FirstWedge`, at the same share of 0.6. It comes out near (5541, 3995), well over a hundred twips away from both the first ray and `FirstWedge`. With cells of 15 twips, no two of these points share a cell. The four go into one array, `SweepPath`, in the order the sweep should meet them.

For each point I count the holds at which it shows `Background`. A count is enough to compare opening times, provided that a point stays open once it has opened: the point that opens later is then seen open for fewer holds. That proviso deserves a check of its own, so a `reshut` flag is set whenever a point that has been seen open in this chew is found in another colour at a later hold. Both live in `Chew`, so they start afresh when the first scraps drop and the look moves on to the second chew.

With the jumping painter above, the first chew would give counts of 500, 499, 499 and 0. `HalfWedge` and `FirstWedge` tie, so the strict comparison fails, as it should. For a mouth that widens gradually, the first count is 500, the second is smaller, the third is smaller again and the last is 0. In the second chew the first count is 800 and the other three fall strictly, with the last one still above 0. The same chain also shows that each later point was shut when the chew began, since an open one would tie with `TipRay`.

I considered pinning the exact hold at which each point opens. That number depends on how far the ray moves per hold and also on which 15-twip cell the point falls in, since `PixelGrid` colours every cell that a line runs through. A ray therefore opens a cell somewhat before it reaches the point itself. An exact number would tie the test to the raster as much as to the painter, and a tolerance would be a guess. The strict order states the intended behaviour and does not depend on the cell size.

Another way would be to compare whole pictures between holds, or to count the background cells with `extentOf`. That means walking the entire grid at 1300 holds, and it would mix the wedge with the cleared band under the jaw, which is also `Background`. Four lookups per hold are cheap, and a failure message that names the point tells a maintainer which part of the sweep went wrong.

The comment on `SecondWedge` says that it lies in the second, wider opening only, yet the present checks only show that the second opening reaches it. With the counts at hand I can state the other half: the first chew sees it open at 0 holds. I put that next to the other first-chew checks, where the reader is already thinking about how far that opening goes, and again in the new test for each window size.

The window size matters because the scraps are placed from the lower-right corner, while the jaw's points are fixed numbers around the body. The scraps test already uses 11790 by 9315 and 12090 by 9465, so I give that pair a name, `Windows`, and run the sweep checks in both. The larger size moves the expected scrap position by 300 twips across and 150 down. Those are whole cells, so the colour probe that tells the two chews apart lands in the same place relative to the scrap. The split into 500 and 800 holds should therefore be the same, and the new test states it for both sizes.

The existing flags `tipRayAlwaysOpen`, `shutAtFirst` and `wideOpenAtLast` stay as they are, with their checks. Some of what they say now follows from the counts as well, but they read well in the first test, and removing them would only blur what changed. The loop that expects `Red` after the last chew goes over `SweepPath` instead of its own three points. It keeps all three and also covers the midpoint, which should be shut with the rest because it lies between two points already expected to be red.

I only add checks to the tests; the painter itself is untouched. The one remaining assumption is that nothing but the opening rays touches these four points between the holds of a chew. That is probably so, since `chewGoblin` is described as opening a slow background wedge and then dropping scraps before the jaw snaps shut, and these windows are chosen to keep the scraps left of the jaw. If that ever changes, `reshut` or the order of the counts will show it.

@@ -6,6 +6,10 @@
 #include "scene/Beast.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,10 +26,18 @@
 constexpr Point towards(float x, float y, float share) {
     return {BodyX + share * (x - BodyX), BodyY + share * (y - BodyY)};
 }
-// On the first ray of each opening; deep in the first opening; in the second, wider one only.
+// On the first ray of each opening; half way through the first opening; deep in it; in the
+// second, wider one only.
 constexpr Point TipRay = towards(TipX, TipY, 0.5f);
+constexpr Point HalfWedge = towards((TipX + 6318) / 2, (TipY + 4574) / 2, 0.6f);
 constexpr Point FirstWedge = towards(6318, 4574, 0.6f);
 constexpr Point SecondWedge = towards(6018, 4874, 0.6f);
+// The same points in the order an opening sweeps over them.
+constexpr std::array<Point, 4> SweepPath{{TipRay, HalfWedge, FirstWedge, SecondWedge}};
+
+// Windows, as (width, height), small enough to keep the scraps left of the jaw and in sight.
+constexpr std::array<std::pair<float, float>, 2> Windows{
+    {std::pair{11790.f, 9315.f}, std::pair{12090.f, 9465.f}}};
 
 // What the player saw of a chew at its holds.
 struct Chew {
@@ -33,6 +45,9 @@
     bool tipRayAlwaysOpen = true;
     bool shutAtFirst = false; // what the chew before opened is shut again
     bool wideOpenAtLast = false;
+    // At how many of the holds each point of SweepPath was open: the later it opened, the fewer.
+    std::array<int, SweepPath.size()> openHolds{};
+    bool reshut = false; // a point that had opened was covered again before the chew's last hold
 };
 
 // A red field round the body, then the chewing, in a window of the given size: small enough that
@@ -55,6 +70,11 @@
             chew.tipRayAlwaysOpen = chew.tipRayAlwaysOpen && s.at(TipRay.x, TipRay.y) == Background;
             chew.wideOpenAtLast = s.at(scrapsDropped ? SecondWedge.x : FirstWedge.x,
                                        scrapsDropped ? SecondWedge.y : FirstWedge.y) == Background;
+            for (std::size_t i = 0; i < SweepPath.size(); ++i) {
+                const bool isOpen = s.at(SweepPath[i].x, SweepPath[i].y) == Background;
+                chew.reshut = chew.reshut || (!isOpen && chew.openHolds[i] > 0);
+                chew.openHolds[i] += isOpen ? 1 : 0;
+            }
         };
         chewGoblin(p.stage).finish();
         units = watch.runs();
@@ -73,6 +93,8 @@
     EXPECT_EQ(c.chews[0].holds, 500);
     EXPECT_TRUE(c.chews[0].tipRayAlwaysOpen);
     EXPECT_TRUE(c.chews[0].wideOpenAtLast);
+    // It stops short of where the second will reach.
+    EXPECT_EQ(c.chews[0].openHolds.back(), 0);
     // The second, with the first scraps dropped, starts with the jaw shut again and opens wider.
     EXPECT_EQ(c.chews[1].holds, 800);
     EXPECT_TRUE(c.chews[1].shutAtFirst);
@@ -83,7 +105,7 @@
     // under the jaw's corner, and the dark-red arc curves over the top and left of the body's
     // left side.
     const PixelGrid& end = c.p.surface;
-    for (const Point point : {TipRay, FirstWedge, SecondWedge})
+    for (const Point point : SweepPath)
         EXPECT_EQ(end.at(point.x, point.y), Red) << point.x << ", " << point.y;
     EXPECT_EQ(end.at(5500, 4900), Background);
     EXPECT_EQ(end.at(4100, 7200), Background);
@@ -95,8 +117,29 @@
     EXPECT_EQ(end.fillColor(), GoblinGreen);
 }
 
+TEST(Chewing, EachOpeningWidensHoldByHoldInAWindowOfEitherSize) {
+    for (const auto& [w, h] : Windows) {
+        const Chewed c(w, h);
+        const Chew& first = c.chews[0];
+        const Chew& second = c.chews[1];
+        EXPECT_EQ(first.holds, 500) << w;
+        EXPECT_EQ(second.holds, 800) << w;
+        for (const Chew& chew : c.chews) {
+            // The first ray shows at every hold, and what has opened stays open.
+            EXPECT_EQ(chew.openHolds.front(), chew.holds) << w;
+            EXPECT_FALSE(chew.reshut) << w;
+            // Each point farther from the jaw's tip opens at a later hold than the one before.
+            for (std::size_t i = 1; i < SweepPath.size(); ++i)
+                EXPECT_GT(chew.openHolds[i - 1], chew.openHolds[i]) << w << ", point " << i;
+        }
+        // Only the second opening gets as far as the last point.
+        EXPECT_EQ(first.openHolds.back(), 0) << w;
+        EXPECT_GT(second.openHolds.back(), 0) << w;
+    }
+}
+
 TEST(Chewing, ScrapsAreGreenAndPlacedFromTheLowerRightCorner) {
-    for (const auto& [w, h] : {std::pair{11790.f, 9315.f}, std::pair{12090.f, 9465.f}}) {
+    for (const auto& [w, h] : Windows) {
         const Chewed c(w, h);
         const PixelGrid& end = c.p.surface;
         const float x = w - 9600, y = h - 6700;
